The surface view tests show which columns of the sheet carry a line, but for the rows they only count points. A sheet that leaves out one row line and draws another twice passes today. The only thinned sheet tested is forty by ten blocks, so the thinning of rows is never exercised. I want the tests to establish which rows are drawn as precisely as which columns. They should cover a sheet thinned along its rows, one thinned both ways, and the sheet rebuilt after the block counts change. No existing check may become weaker.

The forty by ten test compares the set returned by `Columns()` with the odd numbers from 1 to 39 plus 40, so the position of every column line is fixed. For the rows it has only `Freq_Y` equal to 1 and the total `21 * 10 + 11 * 40`, which is 650 points. Neither check says where a row line lies.

That total is a weak witness. Suppose the sheet draws row 5 twice and leaves row 6 out. There are still 11 row lines of 40 points, the count is still 650, and the frequencies do not change, so these checks pass. With the row lines located, the same sheet yields 1 to 5 and 7 to 10, which differs from 1 to 10, and the test fails.

The count also cannot tell the two directions apart. A ten by forty sheet should have 11 column lines of 40 points and 21 row lines of 10, which is again 650. So a tall sheet needs both sets of positions compared, not just a total. It also needs its own test, because ten rows round to a frequency of 0 that is raised to 1, and row thinning therefore never happens in the present case.

I add a `Rows()` helper to `Sheet`, beside `Columns()`. A point belongs to a row polyline when the point before it has the same y and an x exactly one `SampleStep` away. I accept that neighbour on either side, because the direction in which a row line is walked is of no interest to these tests and nothing here fixes it. The jump from the end of one line to the start of the next is not mistaken for a step: in these sheets it either changes y or, when the last row is repeated, spans the whole width.

The numbering needs an origin. `Columns()` undoes the centring with `CenterCoordinate_X`; for the rows I measure from the lowest y among all the points instead. The column polylines cover the full height, so that lowest y is row 1 even if the row line there is missing. If I took the lowest y of the row lines alone, a missing first row would shift every number by one, or by two where the rows are thinned, and the failure message would mislead. This origin assumes that y grows with the row number. The ascending y that `Columns()` relies on makes that probable.

The expected sets all follow one rule: every n-th line from the first, and always the last. The present test spells this out with a loop up to 39 and a separate insert of 40. With more sheets to compare, I put the rule into a small function, `DrawnLines`, taking the step and the last line. `DrawnLines(2, 40)` gives 1, 3 and so on to 39, then 40, which is exactly the set built today, so the column check keeps its strength. `DrawnLines(1, 10)` gives 1 to 10; inserting the last line again has no effect in a set.

The ten by forty case mirrors the existing one: `Freq_X` is 1, `Freq_Y` is 2, and `SampleStep` is 20, since the step is defined as 800 figure units across the longer side. The columns must be 1 to 10 and the rows the odd numbers to 39 plus 40. A mix-up of the two axes in the thinning would show here at once. I expect the view to treat both axes by the same rule, as the forty by ten values suggest.

The forty by forty case has both frequencies at 2. Both sets equal `DrawnLines(2, 40)`, and the count is 21 lines of 40 points in each direction, 1680 in all. It catches a thinning that works along one axis only while the other stays dense. I keep to 10 and 40 blocks because the present checks already settle the frequencies for those numbers. Other counts would rest the expectations on a rounding rule I would have to infer.

The scale test refills the sheet with five by four blocks and sets `SetNewSizes`, but then looks only at `NumX`, the scale and the clearing of that flag. Nothing there shows that the figure itself follows the new counts. I compare both line sets there as well, expecting columns 1 to 5 and rows 1 to 4. With five blocks on the longer side the step is 160, so the rows lie 0, 160, 320 and 480 units above the lowest y, and the helper numbers them 1 to 4. A figure left over whole from the ten by ten sheet would break these sets.

The point totals stay where they are, because a set cannot notice a line drawn twice and the count can. The view's behaviour is not touched: these are sharper expectations of what it should already do, and a failure would mean a real fault in the drawn lines or a wrong assumption about the direction of y.

@@ -50,10 +50,35 @@
         }
         return xs;
     }
+    // The distinct y of the row polylines, in sample rows from the sheet's
+    // lowest y, which the column polylines reach.
+    std::set<int> Rows() const {
+        std::set<int> all, drawn, rows;
+        const int h = form.Surface.SampleStep;
+        for (int p = 1; p <= form.NumberFigurPoints(); ++p) {
+            const auto& q = form.Points[p];
+            all.insert(q.y);
+            if (p == 1) continue;
+            // The row polylines run along x; take points with an x neighbour.
+            const auto& before = form.Points[p - 1];
+            if (before.y == q.y && (before.x + h == q.x || q.x + h == before.x)) drawn.insert(q.y);
+        }
+        for (int y : drawn) rows.insert((y - *all.begin()) / h + 1);
+        return rows;
+    }
 };
 
 Extended Rising(int i, int j) { return 0.01 * i + 0.001 * j; }
 Extended Flat(int, int) { return 0.5; }
+
+// The numbers of the lines drawn over `last` samples: every `step`-th from
+// the first, and always the last.
+std::set<int> DrawnLines(int step, int last) {
+    std::set<int> lines;
+    for (int n = 1; n <= last; n += step) lines.insert(n);
+    lines.insert(last);
+    return lines;
+}
 
 TEST(EditorSurface, FortyByTenBlocksTakeEverySecondColumnAndEveryRow) {
     Sheet s(40, 10, Rising);
@@ -61,10 +86,8 @@
     EXPECT_EQ(s.form.Surface.Freq_X, 2);
     EXPECT_EQ(s.form.Surface.Freq_Y, 1);  // Round(0.5) is 0, raised to 1
     EXPECT_EQ(s.form.Surface.SampleStep, 20);
-    std::set<int> expected;
-    for (int c = 1; c <= 39; c += 2) expected.insert(c);
-    expected.insert(40);
-    EXPECT_EQ(s.Columns(), expected);
+    EXPECT_EQ(s.Columns(), DrawnLines(2, 40));
+    EXPECT_EQ(s.Rows(), DrawnLines(1, 10));
     // 21 column lines of 10 points and 11 row lines of 40 (the last ones twice).
     EXPECT_EQ(s.form.NumberFigurPoints(), 21 * 10 + 11 * 40);
     // The top of the scale at height 0, the bottom at -Ymax, centred.
@@ -73,6 +96,28 @@
     EXPECT_DOUBLE_EQ(s.form.Surface.MinValue, Rising(1, 1));
 }
 
+TEST(EditorSurface, TenByFortyBlocksTakeEveryColumnAndEverySecondRow) {
+    Sheet s(10, 40, Rising);
+    s.form.SetPole();
+    EXPECT_EQ(s.form.Surface.Freq_X, 1);
+    EXPECT_EQ(s.form.Surface.Freq_Y, 2);
+    EXPECT_EQ(s.form.Surface.SampleStep, 20);  // from the longer side, now y
+    EXPECT_EQ(s.Columns(), DrawnLines(1, 10));
+    EXPECT_EQ(s.Rows(), DrawnLines(2, 40));
+    // 11 column lines of 40 points (the last one twice) and 21 row lines of 10.
+    EXPECT_EQ(s.form.NumberFigurPoints(), 11 * 40 + 21 * 10);
+}
+
+TEST(EditorSurface, FortyByFortyBlocksAreThinnedBothWays) {
+    Sheet s(40, 40, Rising);
+    s.form.SetPole();
+    EXPECT_EQ(s.form.Surface.Freq_X, 2);
+    EXPECT_EQ(s.form.Surface.Freq_Y, 2);
+    EXPECT_EQ(s.Columns(), DrawnLines(2, 40));
+    EXPECT_EQ(s.Rows(), DrawnLines(2, 40));
+    EXPECT_EQ(s.form.NumberFigurPoints(), 21 * 40 + 21 * 40);
+}
+
 TEST(EditorSurface, TheScaleFoundFirstStaysUntilRefitOrClose) {
     Sheet s(10, 10, Rising);
     s.form.SetPole();
@@ -87,6 +132,9 @@
     s.form.SetNewSizes = true;
     s.form.SetPole();
     EXPECT_EQ(s.form.Surface.NumX, 5);
+    // The lines follow the new counts, none left from the larger sheet.
+    EXPECT_EQ(s.Columns(), DrawnLines(1, 5));
+    EXPECT_EQ(s.Rows(), DrawnLines(1, 4));
     EXPECT_DOUBLE_EQ(s.form.Surface.MaxValue, Rising(5, 4));
     EXPECT_FALSE(s.form.SetNewSizes);
     // Closing forgets the scale.
